The false-colour tests check a custom range of 1000 to 2000 mm only at its midpoint and beyond its limits. Cover both sides of its colour boundaries, and check that changing the range on an instance recolours the next image without altering the earlier one.

The rows for the range 1000 .. 2000 hold three ordinary depths: 500, which renders as the first colour, 1500, which is half way, and 2500, which renders dark blue. None of them lies next to a change of ramp. A renderer that puts a ramp boundary one step off for this range would still satisfy all three rows. Hosts set their own range through SetCustomDistanceRange, so the boundaries matter there as much as in the default range.

The expected colours follow from the scale step k = trunc((v - lo) / (hi - lo) * 1021). For this range that is trunc((v - 1000) * 1.021). Depth 1376 gives 383.896, so k is 383 and the pixel is 255, 255, 0. Depth 1377 gives 384.917, so k is 384 and the pixel is 254, 255, 1. Today neither depth has a row; with the new rows both colours are pinned. I take the same kind of pair at 1126/1127, 1625/1626 and 1875/1876. None of these products is so close to an integer that floating-point rounding could move k, so the rows do not depend on the precision used.

Table rows alone cannot show what happens when the range changes between two images, because each row describes a single range. I therefore want a separate test that renders the same depth twice on one instance. Depth 1500 under 1000 .. 2000 has k 510 and gives 128, 255, 127. Under 0 .. 7500 the product is 204.2, so k is 204 and the colour is 255, 76, 0. A scale kept from the first call would fail the second expectation.

The interface promises a newly allocated image on every call, owned by the caller. For that reason the test compares both images only after the second call, which also catches a buffer that is shared and overwritten, and then it releases each one. No change to the renderer should be needed, since the expectations follow the scale that the table already uses.

@@ -44,7 +44,15 @@
     {1000, 2000, 0, 0, 0, 0},
     // range 1000 .. 2000
     {1000, 2000, 500, 127, 0, 0},
+    {1000, 2000, 1126, 255, 0, 0},    // k 128
+    {1000, 2000, 1127, 255, 1, 0},    // k 129
+    {1000, 2000, 1376, 255, 255, 0},  // k 383
+    {1000, 2000, 1377, 254, 255, 1},  // k 384
     {1000, 2000, 1500, 128, 255, 127},
+    {1000, 2000, 1625, 0, 255, 255},  // k 638
+    {1000, 2000, 1626, 0, 254, 255},  // k 639
+    {1000, 2000, 1875, 0, 0, 255},    // k 893
+    {1000, 2000, 1876, 0, 0, 128},    // k 894
     {1000, 2000, 2500, 0, 0, 128},
     // both limits equal: the degenerate quotient renders dark blue
     {1000, 1000, 1000, 0, 0, 128},
@@ -101,6 +109,22 @@
     delete[] rgb;
 }
 
+TEST(Convert2Rgb, RangeChangeAppliesToTheNextImageOnly) {
+    auto impl = std::make_unique<ReconstructionImpl>();
+    unsigned short depth[1] = {1500};
+    unsigned char* first = nullptr;
+    unsigned char* second = nullptr;
+    impl->SetCustomDistanceRange(1000, 2000);
+    impl->Convert2RGB(&first, depth, 1, 1);
+    impl->SetCustomDistanceRange(0, 7500);
+    impl->Convert2RGB(&second, depth, 1, 1);
+    using Pixel = std::vector<unsigned char>;
+    EXPECT_EQ(Pixel(first, first + 3), (Pixel{128, 255, 127}));  // k 510
+    EXPECT_EQ(Pixel(second, second + 3), (Pixel{255, 76, 0}));   // k 204
+    delete[] first;
+    delete[] second;
+}
+
 TEST(Convert2Rgb, EmptyImageAllocatesAndReadsNothing) {
     auto impl = std::make_unique<ReconstructionImpl>();
     unsigned char* rgb = nullptr;
